The packet reader fuzz target promises that a text arrives terminated and that nothing is written past its terminator. It only marks the first 64 bytes of the buffer, though, so for a longer text it does not check the bytes behind the terminator, and a terminator left by an earlier read can pass for a new one. The buffer sizes are also a fixed list, so a text meets a buffer that just fits only by chance. Please make these checks hold for texts of any length, and try each text against buffers around its exact size. Existing inputs should keep their meaning.

The text branch of the loop marks a buffer, reads a protocol string into it and compares the result with what the payload says should have arrived. The comparison is right in itself: it checks the count, the bytes taken, the copied length, the text, the terminator and the bytes behind it. The weakness is in which bytes are marked before the read.

`checked` is the smaller of `capacity` and `kCheckedTail`, so the mark covers at most the first 64 bytes of the buffer, counted from its start. The comment on `kCheckedTail` speaks of bytes behind a text's terminator, and the two agree only for short texts. Once `expectedCopied + 1` reaches `checked`, the loop over `kUntouched` has nothing left to visit.

The terminator check suffers too. Each buffer is made once and reused, so beyond the first 64 bytes it still holds whatever earlier reads left there. `destination[expectedCopied] == '\0'` can then be satisfied by an old zero, even if the current read wrote none. The same goes for the `memcmp`, which could match bytes left by an identical earlier text.

Take a payload of 103 bytes, made of the count 100, 100 text bytes and a 0 byte, read into the 65536-byte buffer. At present `checked` is 64 and `expectedCopied` is 100, so the tail loop starts at 101 and ends at once. Position 100 was not marked, so a zero already there passes. With the mark placed by the expected text, the marked range ends at 100 + 1 + 64 = 165. Position 100 must turn from `kUntouched` to 0, and positions 101 to 164 must stay as they were.

To place the mark this way, the expectation has to be known before the read. That is possible because it depends only on the remaining payload bytes and the capacity, not on anything `ReadString` answers. I therefore compute `expectedCount`, `arrived` and `expectedCopied` first, then fill from the start of the buffer to `checkedEnd`, and only then call the reader. Filling from the start also removes stale text from the region that `memcmp` compares.

I considered simply raising `kCheckedTail`, or marking the whole buffer on every read. A larger constant only moves the blind spot to longer texts, and filling 65536 bytes for every short text wastes time that a fuzz target should spend on inputs. Marking the expected text, its terminator and 64 bytes more keeps the cost in step with the text length.

The second gap is the choice of sizes. `kCapacities` offers seven fixed values, while the interesting cases lie where the capacity is close to the text's own length. An input reaches those only when its text happens to be 16 bytes long or near another listed value. An off-by-one in the copy limit would show exactly there, so I want every text field to reach that edge on its own.

For this I copy the reader before the field's own read and let copies of it read the same text three more times. `PacketReader` holds just two pointers, so copying it is cheap and leaves the main reader's position alone. The buffers are allocated at exactly `arrived`, `arrived + 1` and `arrived + 2` bytes, so a write past the end leaves the allocation, and an address checker can catch it. Giving the field bytes new kinds for these sizes would also work, but it would change what existing inputs mean. Here the high bit still chooses whether `copied` is passed, and the sizes still come from `kCapacities`.

With the count 5 and the text "hello" in an 8-byte payload, the listed sizes either cut the text to at most one byte or leave plenty of room. The extra reads use 5, 6 and 7 bytes. The first must copy "hell" and put the terminator at index 4, the second must copy all five bytes and end exactly at the terminator, and the third must also leave index 6 untouched. All three must take the same 8 payload bytes, because the capacity has no influence on what is consumed.

An empty or cut-off text needs no special treatment. When fewer than two bytes remain, `arrived` is 0, and the extra capacities are 0, 1 and 2. With capacity 0 the fill has length 0 and the destination checks are skipped, while the count, the consumption and `copied == 0` are still checked. When the count promises more than the payload holds, `arrived` is limited to the bytes present, so the buffers fit what can really be delivered rather than what the count claims.

Since four reads per field now need the same checks, they move into one helper, `CheckTextRead`, which returns `arrived` so that the caller can size the extra buffers. The existing conditions all stay: the remaining length may not grow, the count must match, and the bytes taken must equal the smaller of `before` and the count plus 3. The extra reads always pass a pointer for `copied`, so that length is now checked even for fields whose high bit leaves it out of the main read. The null pointer case stays covered by the main read.

The extra cost is modest, because the main reader moves past each text and the repeated copies therefore grow with the payload rather than with its square. The comments on the capacity list and on the reused buffers should say that they belong to the fields' own reads, since other sizes now exist beside them. The target is itself the test, so what remains is to run it over any saved inputs. The inputs most worth having there are a text longer than 64 bytes, an empty one, and one whose count runs past the end of the payload.

@@ -5,6 +5,9 @@
 // Every read takes exactly what the wire format gives it (an integer's 4 bytes, a text's count,
 // its bytes and its 0 byte, each cut at the end of the payload), and a text arrives whole up to
 // its buffer's capacity - 1 bytes, terminated, with nothing written past its terminator.
+//
+// Each text is also read again into buffers made to its measure: one byte too small for the text
+// and its terminator, exactly large enough, and one byte larger.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,18 +28,18 @@
     }
 }
 
-// Buffer sizes of the reads: none, room for the terminator only, small ones, the commands' own
-// buffers, and one that takes any protocol string whole.
+// Buffer sizes the fields choose from: none, room for the terminator only, small ones, the
+// commands' own buffers, and one that takes any protocol string whole.
 constexpr size_t kCapacities[] = {
     0, 1, 2, 16, launcher::kRequestTextBufferBytes, launcher::kAddressBufferBytes, 65536,
 };
 constexpr size_t kCapacityCount = sizeof kCapacities / sizeof kCapacities[0];
-// Bytes behind a text's terminator that are checked to be untouched.
+// Up to this many bytes behind a text's terminator, wherever it lies, are checked to be untouched.
 constexpr size_t kCheckedTail = 64;
 constexpr char kUntouched = '\xA5';
 
-// One buffer per capacity, made once and exactly that large, so that a write past its end
-// is caught.
+// One buffer per entry of kCapacities, made once and exactly that large, so that a write past
+// its end is caught.
 char* Buffer(size_t index) {
     static std::unique_ptr<char[]> buffers[kCapacityCount];
     if (!buffers[index]) {
@@ -51,6 +54,40 @@
         value |= uint32_t{bytes[i]} << (8 * i);
     }
     return value;
+}
+
+// Reads the text whose count starts at `at`, the reader's position, into destination and checks
+// everything the read answers and writes. Answers how many bytes of the text the payload holds.
+size_t CheckTextRead(PacketReader& reader, const uint8_t* at, char* destination, size_t capacity,
+                     bool wantCopied) {
+    const size_t before = reader.Remaining();
+    const uint16_t expectedCount = before >= 2 ? static_cast<uint16_t>(LittleEndian(at, 2)) : 0;
+    const size_t arrived = before >= 2 ? std::min<size_t>(expectedCount, before - 2) : 0;
+    const size_t expectedCopied = capacity == 0 ? 0 : std::min(arrived, capacity - 1);
+
+    // The text's place, the terminator's and the tail are marked, so that nothing an earlier
+    // read left there passes for the work of this one.
+    const size_t checkedEnd = std::min(capacity, expectedCopied + 1 + kCheckedTail);
+    std::memset(destination, kUntouched, checkedEnd);
+    size_t copied = 12345;
+    const uint16_t count = reader.ReadString(destination, capacity, wantCopied ? &copied : nullptr);
+
+    const size_t after = reader.Remaining();
+    Check(after <= before);
+    Check(count == expectedCount);
+    // The count, the text and its 0 byte, as far as the payload goes.
+    Check(before - after == std::min<size_t>(before, size_t{count} + 3));
+    if (wantCopied) {
+        Check(copied == expectedCopied);
+    }
+    if (capacity > 0) {
+        Check(expectedCopied == 0 || std::memcmp(destination, at + 2, expectedCopied) == 0);
+        Check(destination[expectedCopied] == '\0');
+        for (size_t i = expectedCopied + 1; i < checkedEnd; ++i) {
+            Check(destination[i] == kUntouched);
+        }
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -80,31 +117,16 @@
 
         const size_t capacity = kCapacities[kind - 1];
         char* destination = Buffer(kind - 1);
-        const size_t checked = std::min(capacity, kCheckedTail);
-        std::memset(destination, kUntouched, checked);
-        size_t copied = 12345;
         const bool wantCopied = (fields[f] & 0x80) == 0;
-        const uint16_t count =
-            reader.ReadString(destination, capacity, wantCopied ? &copied : nullptr);
+        const PacketReader atText = reader;
+        const size_t arrived = CheckTextRead(reader, at, destination, capacity, wantCopied);
 
-        const size_t after = reader.Remaining();
-        Check(after <= before);
-        const uint16_t expectedCount = before >= 2 ? static_cast<uint16_t>(LittleEndian(at, 2)) : 0;
-        Check(count == expectedCount);
-        // The count, the text and its 0 byte, as far as the payload goes.
-        Check(before - after == std::min<size_t>(before, size_t{count} + 3));
-
-        const size_t arrived = before >= 2 ? std::min<size_t>(count, before - 2) : 0;
-        const size_t expectedCopied = capacity == 0 ? 0 : std::min(arrived, capacity - 1);
-        if (wantCopied) {
-            Check(copied == expectedCopied);
-        }
-        if (capacity > 0) {
-            Check(expectedCopied == 0 || std::memcmp(destination, at + 2, expectedCopied) == 0);
-            Check(destination[expectedCopied] == '\0');
-            for (size_t i = expectedCopied + 1; i < checked; ++i) {
-                Check(destination[i] == kUntouched);
-            }
+        // The same text around its exact fit, which the fixed sizes meet only by chance. Each
+        // buffer is exactly that large, so that a write past its end is caught.
+        for (size_t fit = arrived; fit <= arrived + 2; ++fit) {
+            PacketReader again = atText;
+            const auto fitted = std::make_unique<char[]>(fit);
+            CheckTextRead(again, at, fitted.get(), fit, true);
         }
     }
     return 0;
